When no plug-in is found for an effect, the notice tells which files were tried and the loader's reason for each. If the name in the description is merely misspelt, lacks the "lib" or ".so" of the real file, or differs in case, the user gets a list of failures and has to look through the folders to find the right name. The notice should also name the shared object in those folders whose name is closest, written so that it can go straight into the description. A file that exists there but does not load should get no such hint.

When findPlugin runs out of candidates, it sends one notice made of the effect's name, the words "no plug-in, tried" and the collected `tried` text. That text has one line per candidate, with the path and the loader's reason. It is complete about what went wrong, but it says nothing about what would have gone right. For a misspelt name, every line most likely carries the same "no such file" kind of reason, so the reader learns only that the name is wrong.

The information that is missing is cheap to get. The candidates are paths, and those built by inFolder always contain a slash, so the parent of each is a folder that was really searched. Listing those folders and comparing names is enough to find a likely intended file. I take the folders from the candidates rather than assembling a second list of folders, because two lists could drift apart, and the hint must not point at a place that the search does not reach. That is why findPlugin now keeps the result of candidatesOf in a local variable and uses it both for the loop and for the hint.

Plain comparison of file names does not work well here, because the usual mistakes are not only slips of a letter. Somebody writes "blur" for "libblur.so", and the raw edit distance between those two is six, although the intent is obvious. So stemOf reduces a name first: it turns ASCII capitals into small letters, cuts the name at the suffix, and drops a leading "lib". Both sides then become "blur", and the distance is zero. A versioned name such as "libblur.so.2" reduces to the same stem, since suffixAt also accepts ".so." inside a name.

For what remains I use the ordinary edit distance with a single row of costs, which is short enough to keep in the file. The limit depends on the length of the wanted stem: one slip for every three letters, rounded down. A fixed limit would be too generous for short names, where two changed letters out of three make a different word, and too strict for long ones. A swap of two neighbouring letters counts as two slips, so "bulr" does not lead to "blur", while a swap in a stem of six letters or more is accepted. I prefer a missing hint to a misleading one.

Take a description that gives "softblr.so", with "libsoftblur.so" in one of the searched folders. Today the notice lists each tried path with its reason and ends there. With the change, the wanted stem is "softblr", which has seven letters and therefore allows two slips. The stem of the file is "softblur", at distance one, so the notice gains a last line reading "perhaps meant: libsoftblur.so". With "glow.so" given and the same folder, four letters allow one slip, "softblur" is much further away, and the notice text is what it is today.

The hint has to be something that the user can paste. Showing the full path that was found would be tempting, but it would encourage absolute paths in descriptions, which break on another machine. Instead nearestTo replaces only the last part of the path as it was given. If "plug/softblr.so" is given, the hint is "plug/libsoftblur.so", which is looked up relative to the same folders and so leads to the file that was seen. An absolute path keeps its folder in the same way.

There is one case where a hint would do harm. If the file exists under the given name but the loader refuses it, for example because of an undefined symbol, the name is right and the loader's reason is what matters. Pointing to a neighbour with a similar name would send the reader in the wrong direction. So nearestTo returns an empty string as soon as one of the candidates with a slash exists, even if a similar name has already turned up in an earlier folder.

A candidate without a slash is left out of all this. The loader looks for such a name in its own folders, and I do not want to reproduce its search rules. Treating it as a path would also check the working directory, which the loader does not mean by a bare name. The consequence is that a bare name which the loader finds in its own folders and refuses can still get a hint, if a similar file is in the plug-in folders. The reason for the refusal stands above the hint in that case, so nothing is hidden.

I considered opening the suggested file to make sure that it loads, since whyNotOpened would tell. The comment next to `wasOpen` speaks against it: what does not close may be open from then on. If a hint for one effect opened a library that stays loaded, a later effect that really uses the library would find isOpen true, and findPlugin would report it as open before. A hint must not change that result, so the comparison works on names alone, and the word "perhaps" in the text is honest about it.

Listing folders brings its own failures. A folder may be absent or unreadable, and a plug-in folder from the environment may never have existed. The directory_iterator is therefore used with an error_code throughout, and a folder that cannot be read simply contributes no names. Only regular files count, so a directory or a pipe that happens to be called "blur.so" is not proposed. A description file or a source file beside the plug-in is excluded because its name has no shared object suffix.

The order in which a directory is listed is not specified, so two equally close names could produce a different hint on different machines. I keep the smallest pair of distance and name, which makes the choice alphabetical among equals. For "blor.so" with "blur.so" and "blob.so" both present, the hint is always "blob.so". An empty stem, as from a path that ends in a slash or from "lib.so", gets no hint, because there is nothing to compare.

For callers, the visible difference is one further line at the end of the existing notice, and only when a close name exists. The notice still arrives as a single call, the lines before the hint keep their wording, and findPlugin still returns nullopt and leaves `fx.pluginFile` as it is. The suggested name goes through plainText with kAll like the candidates, because a file name can contain control characters as easily as a description can. Anything that compares the whole notice in a folder with a similarly named library would need a look, but that is probably rare.

A test should pin down the misspelling, the bare "blur" that leads to "libblur.so", and a given subfolder that is kept in the hint. It should also check that there is no hint for a distant name, and none when the named file exists but is not a loadable object, even with a similar file beside it. An empty file is enough for the suggested library, since nothing opens it. A last case with two equally close names would hold the alphabetical choice in place.

@@ -7,9 +7,11 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <dlfcn.h>
 #include <tolvin/kernel/kernelfx.h>
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kAll = std::string_view::npos; // of a path; to cut it would help nobody
+constexpr std::size_t kLettersPerSlip = 3;           // of a name; with more slips than that it is another name
 
 // Parts between colons; empty ones do not count.
 std::vector<std::string> partsOf(std::string_view path)
@@ -40,6 +43,40 @@
     return parts;
 }
 
+// Where the suffix of a shared object begins, with or without a version after it; npos when there is none.
+std::size_t suffixAt(std::string_view name)
+{
+    constexpr std::string_view suffix = ".so";
+    return name.ends_with(suffix) ? name.size() - suffix.size() : name.find(".so.");
+}
+
+// What tells one plug-in's file name from another's: without "lib" and suffix, in small letters.
+std::string stemOf(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string stem = name.substr(0, suffixAt(name));
+    return stem.starts_with("lib") ? stem.substr(3) : stem;
+}
+
+// How many letters have to be put in, left out or changed to make one of the other.
+std::size_t slipsBetween(std::string_view one, std::string_view other)
+{
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i)
+    {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < other.size(); ++j)
+        {
+            const std::size_t changed = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[other.size()];
+}
+
 // With a slash, so that the loader takes it as it is and does not search its own folders.
 std::string inFolder(const std::string &folder, const std::string &file)
 {
@@ -58,6 +95,57 @@
         }
     }
     return candidates;
+}
+
+// Names of the shared objects in a folder, going by their suffix; none when it cannot be read.
+std::vector<std::string> librariesIn(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (suffixAt(name) != std::string_view::npos && entry->is_regular_file(unknown))
+        {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The file with the nearest name in the folders of the candidates, written the way the given one is. Empty when no name is near, or
+// when a candidate exists, as its name is right then. Opens none: what does not close would count as open before.
+std::string nearestTo(const std::string &file, const std::vector<std::string> &candidates)
+{
+    fs::path given = file;
+    const std::string wanted = stemOf(given.filename().string());
+    if (wanted.empty())
+    {
+        return "";
+    }
+    std::optional<std::pair<std::size_t, std::string>> nearest; // by name among equals, as folders have no order
+    for (const std::string &candidate : candidates)
+    {
+        if (candidate.find('/') == std::string::npos)
+        {
+            continue; // the loader searches its own folders for it
+        }
+        std::error_code error;
+        if (fs::exists(candidate, error))
+        {
+            return "";
+        }
+        for (const std::string &name : librariesIn(fs::path(candidate).parent_path()))
+        {
+            const std::pair<std::size_t, std::string> found(slipsBetween(wanted, stemOf(name)), name);
+            if (found.first <= wanted.size() / kLettersPerSlip && (!nearest || found < *nearest))
+            {
+                nearest = found;
+            }
+        }
+    }
+    return nearest ? given.replace_filename(nearest->second).string() : "";
 }
 
 // Leaves the file that was found in the effect. Returns whether it was open before; none when there is none to be found.
@@ -65,7 +153,8 @@
                                const std::function<void(const std::string &line)> &notice)
 {
     std::string tried;
-    for (const std::string &candidate : candidatesOf(fx.pluginFile, folder))
+    const std::vector<std::string> candidates = candidatesOf(fx.pluginFile, folder);
+    for (const std::string &candidate : candidates)
     {
         const bool wasOpen = isOpen(candidate); // what does not close may be open from now on
         const std::string reason = whyNotOpened(candidate);
@@ -78,7 +167,9 @@
         }
         tried += "\n  " + plainText(candidate, kAll) + ": " + plainText(reason, kAll);
     }
-    notice("EFFECT \"" + plainText(fx.node.name) + "\": no plug-in, tried" + tried);
+    const std::string nearest = nearestTo(fx.pluginFile, candidates);
+    notice("EFFECT \"" + plainText(fx.node.name) + "\": no plug-in, tried" + tried +
+           (nearest.empty() ? "" : "\n  perhaps meant: " + plainText(nearest, kAll)));
     return std::nullopt;
 }
 
